The two controls pictures are hard to read at a glance. "W A S D", "LEFT RIGHT" and "LB RB" each sit on a single wide cap, as if they were one key. What attack and dodge do with the shield is squeezed into the same line as the action. Give every key or button its own cap, side by side. Put the shield use on a smaller, dimmer line under its action, flush with it on the left. The input column may move left and single-letter keys may get narrower. Keep file names, picture size and row order.

The controls pictures exist to teach a new player which physical input does what. At present a `Row` carries one `sign` string, and the loop in `Controls` paints exactly one cap for it. A row that stands for several keys can therefore only write them all on one shape. "W A S D" becomes a single bar with four letters on it, which looks like a wide key similar to SPACE.

The numbers show how misleading that is. The half width of a box is `0.012 * r.sign.size() + 0.03`, and the seven characters of "W A S D" give 0.114, about 82 pixels each side on a canvas 720 pixels high. "LEFT RIGHT" has ten characters, so it gets 0.15, or 108 pixels each side. SPACE gets 0.09. The only visible difference between four keys and one key is a few spaces in the lettering.

The second problem is the text on the right. "ATTACK  (HOLD WITH THE SHIELD: CHARGE)" and "DODGE  /  BLOCK WITH THE SHIELD" each put a plain action and a conditional one into one string, with different punctuation. All actions share one size chosen from the widest line, so the longest string can also pull down the size of every other row. The player mostly needs the words ATTACK and DODGE, and the shield variant should come second.

For the inputs I replace the single string with a list, `signs`, with one entry per key or button. I could instead keep the string and split it at spaces, which would leave most table rows alone. That would turn a space into hidden syntax, though, and a key whose name contains a space could never be written. The explicit list says in the table what the picture shows.

All keys of one row already share a face colour and a shape, so `face` and `round` stay on the row. A structure per key with its own colour would be more general, but no row in either table needs it. `PaintCap` paints one cap with its lettering, and `PaintSigns` lays out the group, so the loop in `Controls` only has to place rows.

The width rule needs one adjustment. The present code has a floor of 0.05, so a single letter gets 72 pixels. Four such caps with three gaps of 10 would take 318 pixels, which is too much for the space left of the actions at 370. Without the floor a single letter gets 0.042, about 60 pixels, which is still a little wider than the round buttons with their radius of 0.038. Of the box caps that stay alone in their row, this narrows just E and M, because signs of two or more characters were already above the floor.

With those widths "W A S D" takes four times 60.48 plus 30, about 272 pixels. Centred on the present 230 it would end at 366, nearly touching the actions, so `kSignX` moves to 200. The group then runs from about 64 to 336, with the four caps centred near 94, 165, 235 and 306. LEFT is about 112 pixels wide and RIGHT about 130, so that pair runs from about 74 to 326. Both leave more than 30 pixels before the action edge.

A row with a single sign has to come out centred as before, and it does. `PaintSigns` starts its total at minus one gap and adds a width and a gap for each sign, so one sign gives just its own width. Its centre lands back on `cx`. SPACE keeps its size and moves with the column from 230 to 200, and so do the round buttons.

For the text I add `note` to the row, drawn under the action at 16 pixels against 24. The colour is the same gold mixed a quarter of the way towards umber, so it reads as secondary. The words themselves stay as they are: the parentheses and the slash go because the second line now does their work. Rows without a note keep the action on the row's centre line.

The vertical positions follow from the row step of 68. The action's capitals, 24 tall and centred 13 above the row's centre, span from 25 above it to 1 above it. The note, 16 tall and centred 17 below, spans from 9 to 25 below, so the pair is balanced with 10 pixels between its lines. The attack row is centred on 208, so its action sits at 195 and its note at 225. The dodge row at 276 starts its capitals at 251, which leaves 18 pixels after the attack note ends at 233.

Left alignment needs more care once two sizes stand above each other. The present code offsets by half the width of the mask from `font.Line`, and such a mask has room around the letters for an outline or glow. If that room grows with the letter size, which I have not checked, ATTACK and its note would start at slightly different columns. `LabelFrom` therefore finds the first column with coverage and sets that column on the edge. The actions move left by the width of that room, so the letters themselves begin at 370.

The shared size must now consider both kinds of line. I measure actions at 24 and notes at 16, take the widest and derive one `scale`, so the ratio between the two stays fixed even if a long text forces shrinking. The measuring skips empty notes. If the font cannot be read, the masks are empty and `widest` stays 0. The division then gives infinity and `std::min` yields 1, exactly as it does today, and `InkLeft` returns 0 for an empty mask.

One fragile detail disappears on the way. The lettering's width limit is currently `hw * 720 * 2 - 10`, with a comment warning that 720 must follow the canvas height. The new code divides by `c.Pixel()`, which gives the same number on this canvas and needs no such warning. The dark or light choice of lettering moves over with its threshold of 2.2 intact.

Callers reach these pictures through `WriteScreens`, whose signature is not involved, and the two files keep their names, so the program should need nothing else. What deserves a check is the layout: four separate caps in the MOVE row of the keyboard picture with background showing between them, and no cap reaching x = 370. A check could also scan the attack and dodge rows and compare the first gold column of the action with that of its note. They should agree to within about a pixel, since placement is rounded to whole pixels. I would also look at both pictures by eye, because legibility of the smaller line is a judgement that numbers do not settle.

@@ -12,6 +12,25 @@
 namespace {
 
 using namespace Tools;
+
+// The first column of a mask that holds any text, or 0 when the mask is empty.
+int InkLeft(const Tools::Mask& mask) {
+  for (int x = 0; x < mask.width; ++x) {
+    for (int y = 0; y < mask.height; ++y) {
+      if (mask.At(x, y) > 0.0f) return x;
+    }
+  }
+  return 0;
+}
+
+// Text whose first letter starts at pixel left, its capitals centred on cy. Label centres its text
+// on the x it gets, so half the measured width is added. The empty room in front of the letters is
+// taken off again, so that lines of different sizes share one edge.
+void LabelFrom(Canvas& c, const Font& font, const std::string& text, double left, double cy, double capHeight,
+               double maxWidth, const Colour& colour) {
+  const Tools::Mask line = font.Line(text, capHeight, capHeight * 0.06);  // as Label sets it
+  Label(c, font, text, left + line.width / 2.0 - InkLeft(line), cy, capHeight, maxWidth, colour, 0.0);
+}
 
 // Dark umber with an ember glow from below and a row of temple columns in silhouette.
 Colour TempleDusk(int px, int py) {
@@ -157,14 +176,57 @@
   return Save(folder, "CreditsCard.png", c);
 }
 
-// One row of a controls picture: an input's sign on the left, what it does on the right.
+// One row of a controls picture: the inputs on the left, what they do on the right.
 struct Row {
-  std::string sign, action;
+  // One sign for each key or button. Each gets a cap of its own, from left to right.
+  std::vector<std::string> signs;
+  // What the input does and, on a smaller line beneath, what it does with the shield. An empty
+  // note leaves the action alone in the middle of the row.
+  std::string action, note;
   Colour face;
-  // Chooses a circle of fixed size with larger lettering; otherwise the cap is a rounded box that
-  // widens with the sign.
+  // Chooses circles of fixed size with larger lettering; otherwise each cap is a rounded box that
+  // widens with its sign.
   bool round;
 };
+
+// Half the width of one cap in canvas heights. "E" gets 0.042 and "RIGHT" 0.09, which are about
+// 30 and 65 pixels on a canvas 720 high.
+double CapHalfWidth(const Row& row, const std::string& sign) {
+  return row.round ? 0.038 : 0.012 * sign.size() + 0.03;
+}
+
+// Paints one cap centred on pixel (cx, cy) with its sign on it.
+void PaintCap(Canvas& c, const Font& font, const Row& row, const std::string& sign, double cx, double cy) {
+  // Labels are placed in pixels and shapes in canvas heights, so the cap needs the same centre
+  // converted.
+  const double sx = c.ShapeX(cx), sy = c.ShapeY(cy);
+  const double hw = CapHalfWidth(row, sign);
+  const bool circle = row.round;
+  auto cap = [=](double x, double y) {
+    return circle ? Circle(x, y, sx, sy, hw) : RoundBox(x, y, sx, sy, hw, 0.036, 0.012);
+  };
+  PaintCel(c, cap, row.face, CelStyle{0.12, 0.3, 0.012, 2, true}, Region{sx, sy, hw + 0.01, 0.05});
+  // Picks dark lettering for pale faces: the key colour sums to about 2.6, while the yellow
+  // button reaches about 1.8 and keeps light lettering.
+  const bool light = row.face.r + row.face.g + row.face.b > 2.2;
+  // The width limit is the cap's own width in pixels less 5 each side.
+  Label(c, font, sign, cx, cy, circle ? 24 : 18, 2 * hw / c.Pixel() - 10, light ? Hex(0x2A1E14) : Hex(0xFFF6E0), 0.0);
+}
+
+// Paints the caps of a row side by side, the whole group centred on pixel (cx, cy).
+void PaintSigns(Canvas& c, const Font& font, const Row& row, double cx, double cy) {
+  // Each cap's outline takes 2 pixels of the gap, so about 6 of these 10 stay clear.
+  constexpr double kGap = 10;
+  auto width = [&](const std::string& sign) { return 2 * CapHalfWidth(row, sign) / c.Pixel(); };
+  // There is one gap fewer than there are caps.
+  double total = -kGap;
+  for (const std::string& sign : row.signs) total += width(sign) + kGap;
+  double left = cx - total / 2;
+  for (const std::string& sign : row.signs) {
+    PaintCap(c, font, row, sign, left + width(sign) / 2, cy);
+    left += width(sign) + kGap;
+  }
+}
 
 bool Controls(const std::string& folder, const Font& font, const std::string& file, const std::string& title,
               const std::vector<Row>& rows) {
@@ -173,43 +235,38 @@
   c.Paint([](double x, double y) { return std::fabs(RoundBox(x, y, 0, 0, 0.86, 0.47, 0.025)) - 0.002; },
           Palette::kGold);
   Label(c, font, title, 640, 62, 40, 1100, Palette::kGoldBright, 0.3);
-  // The signs in a column on the left; every action starts at one edge, all at one size that
-  // keeps the longest inside the frame.
-  constexpr double kSignX = 230, kActionLeft = 370, kActionRight = 1215;
+  // The caps in a column on the left; every action and note starts at one edge, and one scale
+  // keeps the longest of them inside the frame. The widest group of caps, W A S D, takes about 272
+  // pixels and so ends near x = 336, clear of the actions.
+  constexpr double kSignX = 200, kActionLeft = 370, kActionRight = 1215;
+  constexpr double kRoom = kActionRight - kActionLeft;
+  constexpr double kActionCap = 24, kNoteCap = 16;
+  auto measure = [&](const std::string& text, double capHeight) {
+    return static_cast<double>(font.Line(text, capHeight, capHeight * 0.06).width);
+  };
   double widest = 0;
-  // Measures every action at the full size of 24 first, because one shared size can be chosen only
-  // once the widest is known.
-  for (const Row& r : rows) widest = std::max(widest, static_cast<double>(font.Line(r.action, 24, 24 * 0.06).width));
-  // The room is 845 pixels. A widest line of 1000 would give 24 * 0.845, about 20.3, while shorter
-  // ones stay at 24 because of the min.
-  const double actionCap = 24 * std::min(1.0, (kActionRight - kActionLeft) / widest);
+  // Measures every line at its full size first, because the shared scale can be chosen only once
+  // the widest is known.
+  for (const Row& r : rows) {
+    widest = std::max(widest, measure(r.action, kActionCap));
+    if (!r.note.empty()) widest = std::max(widest, measure(r.note, kNoteCap));
+  }
+  // The room is 845 pixels. A widest line of 1000 would give a scale of 0.845, while shorter ones
+  // keep their full size because of the min.
+  const double scale = std::min(1.0, kRoom / widest);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
     // Eight rows put the last at 616. A ninth at 684 would reach about 710 and cross the frame's
     // lower line at 698.
-    const double cy = 140 + i * 68.0, cx = kSignX;
-    // Labels are placed in pixels and shapes in canvas heights, so the cap needs the same centre
-    // converted.
-    const double sy = c.ShapeY(cy), sx = c.ShapeX(cx);
-    // "W A S D" has 7 characters and gets 0.114, about 82 pixels each side. Up to 13 characters
-    // stay clear of the actions at x = 370; 14 would overlap them.
-    const double hw = r.round ? 0.038 : std::max(0.05, 0.012 * r.sign.size() + 0.03);
-    auto cap = [=](double x, double y) {
-      return r.round ? Circle(x, y, sx, sy, 0.038) : RoundBox(x, y, sx, sy, hw, 0.036, 0.012);
-    };
-    PaintCel(c, cap, r.face, CelStyle{0.12, 0.3, 0.012, 2, true}, Region{sx, sy, hw + 0.01, 0.05});
-    // Picks dark lettering for pale faces: the key colour sums to about 2.6, while the yellow
-    // button reaches about 1.8 and keeps light lettering.
-    const bool light = r.face.r + r.face.g + r.face.b > 2.2;
-    // The width limit is the cap's own width in pixels less 5 each side. The 720 is this canvas's
-    // height and must change with it.
-    Label(c, font, r.sign, cx, cy, r.round ? 24 : 18, hw * 720 * 2 - 10, light ? Hex(0x2A1E14) : Hex(0xFFF6E0), 0.0);
-    const Tools::Mask text = font.Line(r.action, actionCap, actionCap * 0.06);  // as Label sets it
-    // Label centres its text on the x it gets, so a common left edge needs half the measured width
-    // added: a text 400 wide is centred at 570. This holds only while the measuring above uses the
-    // same size and spacing.
-    Label(c, font, r.action, kActionLeft + text.width / 2.0, cy, actionCap, kActionRight - kActionLeft, Palette::kGold,
-          0.0);
+    const double cy = 140 + i * 68.0;
+    PaintSigns(c, font, r, kSignX, cy);
+    // With a note the two lines together span 25 pixels above and below the row's centre: 24 for
+    // the action, 10 between and 16 for the note. That leaves 18 to a noted row beneath.
+    const bool noted = !r.note.empty();
+    LabelFrom(c, font, r.action, kActionLeft, noted ? cy - 13 : cy, kActionCap * scale, kRoom, Palette::kGold);
+    if (noted)
+      LabelFrom(c, font, r.note, kActionLeft, cy + 17, kNoteCap * scale, kRoom,
+                Mix(Palette::kGold, Palette::kUmber, 0.25));
   }
   return Save(folder, file, c);
 }
@@ -217,25 +274,25 @@
 bool ControlsPictures(const std::string& folder, const Font& font) {
   const Colour key = Hex(0xE9E0CC);
   bool ok = Controls(folder, font, "keyboard_controlls_tutorial.png", "KEYBOARD AND MOUSE",
-                     {{"W A S D", "MOVE", key, false},
-                      {"SPACE", "ATTACK  (HOLD WITH THE SHIELD: CHARGE)", key, false},
-                      {"SHIFT", "DODGE  /  BLOCK WITH THE SHIELD", key, false},
-                      {"E", "SHOOT THE CROSSBOW", key, false},
-                      {"TAB", "BUY OR SWAP AT THE FORGE", key, false},
-                      {"LEFT RIGHT", "CHOOSE AN UPGRADE", key, false},
-                      {"M", "MAP", key, false},
-                      {"ESC", "PAUSE", key, false}});
+                     {{{"W", "A", "S", "D"}, "MOVE", "", key, false},
+                      {{"SPACE"}, "ATTACK", "HOLD WITH THE SHIELD: CHARGE", key, false},
+                      {{"SHIFT"}, "DODGE", "BLOCK WITH THE SHIELD", key, false},
+                      {{"E"}, "SHOOT THE CROSSBOW", "", key, false},
+                      {{"TAB"}, "BUY OR SWAP AT THE FORGE", "", key, false},
+                      {{"LEFT", "RIGHT"}, "CHOOSE AN UPGRADE", "", key, false},
+                      {{"M"}, "MAP", "", key, false},
+                      {{"ESC"}, "PAUSE", "", key, false}});
   // Both pictures list the same eight actions in the same order, so a given action sits in the
   // same row at the same text size in each.
   return Controls(folder, font, "controller_controlls_tutorial.png", "GAMEPAD",
-                  {{"STICK", "MOVE", Hex(0x3A3A40), false},
-                   {"A", "ATTACK  (HOLD WITH THE SHIELD: CHARGE)", Hex(0x4CAF50), true},
-                   {"B", "DODGE  /  BLOCK WITH THE SHIELD", Hex(0xD84332), true},
-                   {"X", "SHOOT THE CROSSBOW", Hex(0x3D7BD9), true},
-                   {"Y", "BUY OR SWAP AT THE FORGE", Hex(0xE3B32B), true},
-                   {"LB RB", "CHOOSE AN UPGRADE", Hex(0x3A3A40), false},
-                   {"R3", "MAP", Hex(0x3A3A40), false},
-                   {"START", "PAUSE", Hex(0x3A3A40), false}}) &&
+                  {{{"STICK"}, "MOVE", "", Hex(0x3A3A40), false},
+                   {{"A"}, "ATTACK", "HOLD WITH THE SHIELD: CHARGE", Hex(0x4CAF50), true},
+                   {{"B"}, "DODGE", "BLOCK WITH THE SHIELD", Hex(0xD84332), true},
+                   {{"X"}, "SHOOT THE CROSSBOW", "", Hex(0x3D7BD9), true},
+                   {{"Y"}, "BUY OR SWAP AT THE FORGE", "", Hex(0xE3B32B), true},
+                   {{"LB", "RB"}, "CHOOSE AN UPGRADE", "", Hex(0x3A3A40), false},
+                   {{"R3"}, "MAP", "", Hex(0x3A3A40), false},
+                   {{"START"}, "PAUSE", "", Hex(0x3A3A40), false}}) &&
          ok;
 }
 
